The modulation tests barely look at the right channel. The flanger's delay is measured on the left only, so a right channel that stands still, or moves in step with the left, would pass the sweep and rate tests. The variant crossfade test also compares left samples only. The phaser has the opposite gap: its left channel is measured only at depth 0. Please have these tests cover both channels, including the right LFO's quarter-cycle lead in the flanger, because the stereo image depends on it. Existing left-channel flanger and crossfade expectations must stay as strict as they are.

The flanger's delay is measured by sweptDelays. It writes impulses into s.left, runs the instance and takes the centroid of each response in s.left. The right channel is fed silence and its output is never read. Everything built on this function, which means the FlangerSweep cases and the rate limits, therefore describes one channel of a stereo effect.

The quarter-cycle lead of the right channel is a stated property of the flanger. The comment on FlangerCore says that row 1 is the right channel and that its LFO runs a quarter cycle ahead, and FlangerCore::lfo adds an offset of 0.25 times the row. If that offset were lost, the effect would collapse towards mono modulation, and the delay measurements as they stand would not notice.

The variant test has the same blind spot. expectVariantCrossfade renders full stereo signals for the moving instance and for both references, but its assertions index only a.left, b.left and m.left. A right channel that jumped at the change instead of blending would pass there.

In the phaser the gap is the other way round. The notch cases with a depth of 0.5 or 1.0 all have right set to true, and the only left case has depth 0, where the corner is 180 Hz wherever the LFO stands. A wrong starting phase on the left would go unseen.

The natural start is to let sweptDelays excite both channels and return both sets of delays. StereoSignal::set already writes a sample pair, so the impulses stay simple. FlangerCore keeps a separate line and write position per row, so an impulse on the right should not disturb what is read on the left. A small struct with left and right vectors keeps the call sites readable, and a single render gives both measurements at the same LFO phase. A channel argument would need two renders, and it would lose that alignment.

The obvious next step would be to repeat the shortest and longest checks on the right, but the sampling grid is too coarse for that. The impulses of the range test are 8 ms apart. At 1 Hz and full depth the triangle moves the delay by 5.6 ms in half a second, which is 11.2 ms per second. An impulse can arrive up to 4 ms from a turning point and so miss the extreme by about 0.045 ms, while the tolerance is 0.02 ms. Whether the check passes depends on where the impulses fall, and the right channel turns at other moments than the left. Widening the tolerance would weaken the test for no good reason.

Comparing the channels with each other avoids this problem. If the right LFO leads by a quarter cycle, the right delay at one impulse must equal the left delay a quarter cycle later, provided that the quarter cycle is a whole number of impulses. With 100 impulses per 1 Hz cycle the shift is 25 impulses, and the spacing is 480, 441 or 960 samples at the three sample rates in the cases, with no remainder. Both reads then see the same LFO value up to rounding, so a tolerance of 0.05 samples is generous for the arithmetic and still very strict for the sweep. Because the comparison covers a whole cycle, the right channel also inherits the range that is already checked on the left.

The start needs some care. The instance ramps its depth and wet share, and at 96 kHz the first impulse comes only about 10 ms after the start. I have not checked the ramp lengths, so the comparison skips the first two impulses. The first compared impulse then enters 20 ms later than the first one, at a little over 30 ms at 96 kHz. The total of settled, cycle and quarter impulses still gives every compared right value its left partner.

Two faults show the difference. Suppose that the right output is silent. Under the present lines nothing changes, since only s.left is read. Under the new lines centroid returns -1 for an empty response, while the left delay at 48 kHz is at least about 19 samples, so every comparison fails. Suppose instead that both channels move in step at full depth with the triangle. The present lines still pass, whereas under the new lines the compared delays differ by up to half the sweep, about 134 samples.

The rate test can use the same two vectors. At the 5 Hz limit the right triangle also peaks ten times within the measured stretch. Its peaks fall on whole cycles, the first one comes before the impulses start, and the tenth falls near impulse 197 of 200, which still has a neighbour on either side. Moving the count into a local lambda applies the same condition to both channels. In the slow case the right channel begins at the top of the triangle and falls, so its change has the opposite sign but the same size: 0.099 of the 268.8-sample span, or about 26.6 samples.

For the crossfade I run the existing checks once per channel inside the same function. The range check, the exact match before the change and the search for the last blended sample then apply equally to left and right. The message should name the channel, because an offset alone would no longer identify the failing sample. A separate helper with ASSERT macros would return only from itself, so its caller would carry on after a failure. A loop in place keeps the present behaviour.

The end of the crossfade is the one place where I treat the channels differently. The left keeps its expectation of 480 samples within 2. Near the end of a raised cosine the old variant's weight is only about 1e-5, so if the two variants happen to be almost equal at that sample, the blended value can round to the new one. The right channel is therefore expected to finish within 5 samples of the left. That allows for such a coincidence and still catches a right channel that jumps or blends over a different length.

For the phaser two more left cases are enough. The left LFO starts in the middle of its sweep, so the corner is 180 x 20^(depth / 2) Hz: about 805 Hz at full depth and about 381 Hz at half depth. At 0.05 Hz the 600 lead-in samples move the LFO value by about 0.004, which shifts the corner by roughly 0.6 percent at full depth. That is well inside the 2 percent tolerance. The comment above the cases should state the left starting point, since it explains only the right one today.

All of this stays within test code and asks nothing new of the effect itself. The expectations follow from the LFO definition, from the sweep formula in delayOf and from the checks that the left channel already meets. The one assumption about the instance is that it hands each row the LFO value for that row, which the header comments describe and which the new comparison pins down directly.

@@ -28,19 +28,26 @@
     return instance;
 }
 
-// Impulses far enough apart that their responses never overlap; the centroid of each response is
-// the flanger's delay at that moment.
-std::vector<double> sweptDelays(FlangerInstance& flanger, std::size_t impulses, std::size_t spacing)
+// The delays measured on each channel, in samples, impulse by impulse.
+struct SweptDelays
+{
+    std::vector<double> left, right;
+};
+
+// Impulses on both channels, far enough apart that their responses never overlap; the centroid of
+// each response is the flanger's delay on that channel at that moment.
+SweptDelays sweptDelays(FlangerInstance& flanger, std::size_t impulses, std::size_t spacing)
 {
     StereoSignal s(1000 + impulses * spacing);
     for (std::size_t k = 0; k < impulses; ++k)
-        s.left[1000 + k * spacing] = 1.0f;
+        s.set(1000 + k * spacing, 1.0f, 1.0f);
     pomwick::test::processAll(flanger, s);
-    std::vector<double> delays;
+    SweptDelays delays;
     for (std::size_t k = 0; k < impulses; ++k)
     {
         const std::size_t at = 1000 + k * spacing;
-        delays.push_back(pomwick::test::centroid(s.left, at, at + spacing));
+        delays.left.push_back(pomwick::test::centroid(s.left, at, at + spacing));
+        delays.right.push_back(pomwick::test::centroid(s.right, at, at + spacing));
     }
     return delays;
 }
@@ -69,11 +76,26 @@
     const auto [rate, depth, shape, shortest, longest] = GetParam();
     auto flanger = makeInstance<FlangerInstance>(rate, {1.0f, depth, 0.0f, 1.0f, shape, 0});
     const auto spacing = static_cast<std::size_t>(0.008 * rate);
-    const auto delays = sweptDelays(*flanger, static_cast<std::size_t>(rate) / spacing + 2, spacing);
+    const auto delays = sweptDelays(*flanger, static_cast<std::size_t>(rate) / spacing + 2, spacing).left;
     const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
     const double tolerance = 0.02 * rate / 1000.0; // 0.02 ms
     EXPECT_NEAR(*low, shortest * rate / 1000.0, tolerance);
     EXPECT_NEAR(*high, longest * rate / 1000.0, tolerance);
+}
+
+// The right channel's LFO runs a quarter cycle ahead: its delay is the one the left channel reaches
+// a quarter of a cycle later, so over a whole cycle it sweeps over the same range.
+TEST_P(FlangerSweep, RightChannelRunsAQuarterCycleAhead)
+{
+    const SweepCase& c = GetParam();
+    auto flanger = makeInstance<FlangerInstance>(c.rate, {1.0f, c.depth, 0.0f, 1.0f, c.shape, 0});
+    const std::size_t cycle = 100; // impulses in a cycle: 10 ms apart at 1 Hz
+    const std::size_t quarter = cycle / 4;
+    const std::size_t settled = 2; // impulses left out while the settings may still be ramping
+    const std::size_t spacing = static_cast<std::size_t>(c.rate) / cycle;
+    const auto delays = sweptDelays(*flanger, settled + cycle + quarter, spacing);
+    for (std::size_t k = settled; k < settled + cycle; ++k)
+        EXPECT_NEAR(delays.right[k], delays.left[k + quarter], 0.05) << "impulse " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FlangerSweep,
@@ -87,7 +109,8 @@
 // is -180 and -540 degrees, each stage at -45 and -135 degrees; the two notches sit symmetrically
 // (in the warped frequency tan(pi f / rate)) around the allpass corner, which is thus measured:
 // 180 Hz at depth 0, up to 180 x 20 Hz at full depth (where the right channel's LFO starts, a quarter
-// cycle ahead), and never above 0.4 x the sample rate.
+// cycle ahead; the left channel's starts mid-sweep, at 180 x 20^(depth / 2) Hz), and never above
+// 0.4 x the sample rate.
 struct NotchCase
 {
     double rate;
@@ -131,6 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(Corners, PhaserNotch,
                          testing::Values(NotchCase{48000.0, 0.0f, false, 180.0},
                                          NotchCase{48000.0, 0.0f, true, 180.0},
+                                         NotchCase{48000.0, 0.5f, false, 381.0},
+                                         NotchCase{48000.0, 1.0f, false, 805.0},
                                          NotchCase{48000.0, 1.0f, true, 3600.0},
                                          NotchCase{48000.0, 0.5f, true, 805.0},
                                          NotchCase{8000.0, 1.0f, true, 3200.0}));
@@ -209,19 +234,30 @@
     moving->configure(true, true, 1, to, 1.0f);
     pomwick::test::processAll(*moving, m, change);
 
-    std::size_t lastBlended = change;
-    for (std::size_t n = change; n < m.size(); ++n)
-    {
-        const float lowEnd = std::min(a.left[n], b.left[n]) - 1e-6f;
-        const float highEnd = std::max(a.left[n], b.left[n]) + 1e-6f;
-        ASSERT_GE(m.left[n], lowEnd) << n - change;
-        ASSERT_LE(m.left[n], highEnd) << n - change;
-        if (m.left[n] != b.left[n])
-            lastBlended = n;
-    }
-    for (std::size_t n = 0; n < change; ++n)
-        ASSERT_EQ(m.left[n], a.left[n]);
-    EXPECT_NEAR(static_cast<double>(lastBlended - change), 480.0, 2.0);
+    double blendLengths[2] = {}; // left, right
+    for (const bool right : {false, true})
+    {
+        const char* const name = right ? "right " : "left ";
+        const auto& oldOutput = right ? a.right : a.left;
+        const auto& newOutput = right ? b.right : b.left;
+        const auto& output = right ? m.right : m.left;
+        std::size_t lastBlended = change;
+        for (std::size_t n = change; n < m.size(); ++n)
+        {
+            const float lowEnd = std::min(oldOutput[n], newOutput[n]) - 1e-6f;
+            const float highEnd = std::max(oldOutput[n], newOutput[n]) + 1e-6f;
+            ASSERT_GE(output[n], lowEnd) << name << n - change;
+            ASSERT_LE(output[n], highEnd) << name << n - change;
+            if (output[n] != newOutput[n])
+                lastBlended = n;
+        }
+        for (std::size_t n = 0; n < change; ++n)
+            ASSERT_EQ(output[n], oldOutput[n]) << name << n;
+        blendLengths[right ? 1 : 0] = static_cast<double>(lastBlended - change);
+    }
+    EXPECT_NEAR(blendLengths[0], 480.0, 2.0);
+    // Both channels blend together; the last samples may hide it where the variants nearly agree.
+    EXPECT_NEAR(blendLengths[1], blendLengths[0], 5.0);
 }
 
 TEST(ModulationVariant, ChangeWhileWetCrossfadesOverTenMilliseconds)
@@ -248,18 +284,25 @@
     auto fast = makeInstance<FlangerInstance>(48000.0, {9.0f, 1.0f, 0.0f, 1.0f, 1, 0});
     const auto delays = sweptDelays(*fast, 200, 480); // 10 ms apart, 2 s
     // Triangle sweep: the longest delays come once a cycle; count the cycles in 2 s.
-    int peaks = 0;
-    for (std::size_t k = 1; k + 1 < delays.size(); ++k)
-        if (delays[k] > delays[k - 1] && delays[k] >= delays[k + 1] && delays[k] > 200.0)
-            ++peaks;
-    EXPECT_EQ(peaks, 10);
+    const auto countPeaks = [](const std::vector<double>& channel)
+    {
+        int peaks = 0;
+        for (std::size_t k = 1; k + 1 < channel.size(); ++k)
+            if (channel[k] > channel[k - 1] && channel[k] >= channel[k + 1] && channel[k] > 200.0)
+                ++peaks;
+        return peaks;
+    };
+    EXPECT_EQ(countPeaks(delays.left), 10);
+    EXPECT_EQ(countPeaks(delays.right), 10);
 
     auto slow = makeInstance<FlangerInstance>(48000.0, {0.01f, 1.0f, 0.0f, 1.0f, 1, 0});
     const auto slowDelays = sweptDelays(*slow, 100, 480); // 1 s: a twentieth of a cycle
-    // Starting at the middle of the sweep and rising: 0.99 s at 0.05 Hz moves the triangle over
-    // 0.0495 of a cycle, a tenth of its span (at 0.01 Hz it would be a fiftieth).
+    // The left starts at the middle of the sweep and rises, the right at its top and falls: 0.99 s
+    // at 0.05 Hz moves the triangle over 0.0495 of a cycle, a tenth of its span (at 0.01 Hz it
+    // would be a fiftieth).
     const double span = 5.6 * 48.0;
-    EXPECT_NEAR(slowDelays.back() - slowDelays.front(), span * 0.099, span * 0.01);
+    EXPECT_NEAR(slowDelays.left.back() - slowDelays.left.front(), span * 0.099, span * 0.01);
+    EXPECT_NEAR(slowDelays.right.front() - slowDelays.right.back(), span * 0.099, span * 0.01);
 }
 
 // The rack renders whole buffers, a steady flanger a run at a time; that must give the very samples
